Several dashboard tests can pass while the thing they describe is broken. The filter cases compare only counts, so the wrong child can stand in for the right one. The class CSV and event log checks mostly count rows, and some read a result that may be absent. A refused query can inherit the previous refusal's message, a session may die long before its maximum age, and the page-off test drops each route's query. A logged-in session should also be checked against every listed route and table download. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start from what these tests have in common. Each one runs the right code and then looks at too little of the answer, or at an answer left over from an earlier call. A regression in the dashboard could therefore slip through with every test still green. The fault is in the tests' own logic, so the remedy belongs there, and nothing in the server has to move.

The filter cases are the clearest example. Each Case carries a number of children, a number of matches and a number of attempts, and the loop compares those three with the result. The cases "one school" and "another class" both expect 1, 1 and 1. If ComputeDashboard swapped the two selections, showing the child of the other class for the school filter and the reverse, both cases would still pass under the present lines.

I want the children field to hold the expected numbers of the children as a std::set<int32_t>, built from the seeded ids. The "one school" case then expects exactly seed_->eva, and "another class" expects exactly seed_->dani. With the swap above, the shown set would hold the wrong id and the comparison would fail, naming the case. A set suits this because the order of d.children is not what the test is about.

A set has one weakness: it hides duplicates. If a child appeared twice in d.children, the set would look correct. So the size comparison has to stay, now against c.children.size(). For "everything" that is still 5, and for the quoted school name it is still 0. The expectations for matches and attempts keep their present values, so this test only becomes stricter.

The CSV test has two problems. The first is that ends is dereferenced straight away, although SelectionCsv returns an optional. If partida_final ever came back as nullopt, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE before the count turns that into an ordinary failed test, just as levels is probably guarded already.

The second problem is that a line count says nothing about which rows came out. I keep the counts and add the identity of the rows. For the levels, the start times of the runs that do not belong to the class must be absent. For usuario, each of the three class ids must start a line, which works because Id is the first column and every row follows a line end. For partida, the four start times of the class's matches must appear, in a file of five lines.

Those figures agree with figures the dashboard already gives for the same class: three children and four matches. The match between two children of the class deserves attention, since a join over both player columns could easily write it twice. The count of five lines together with the four start times pins that down. The count alone would also accept a duplicated match that hides a missing one.

The event log test has the same shape. The class selection must give 2 rows, but those could be the events of any two children. I add that the class's child has her number in the text and that the child of the other school does not. I also assert that the class result and the single-day result are present before reading through them. The rows lambda yields -1 for a missing file, so its EXPECT_EQ reports the problem, but the next line would still dereference the empty optional.

In the query parsing test, one error string serves every call. Take the first two bad queries, from=2024-02-30 and to=yesterday. The first refusal fills error. If the second were refused without any message, error would still hold the text of the first, and EXPECT_FALSE(error.empty()) would pass. With a fresh string for each query, the second one would leave it empty and the check would fail, showing the query concerned.

I considered calling error.clear() at the top of the loop instead. It would work, but a variable local to the loop body cannot be forgotten if someone later adds a call. The same test sends from, to and classLetter in its good query without looking at them afterwards, so I check those as well. For the empty query I check that no condition comes out, which is what the filter's declaration says about empty texts and a missing class number.

The session test loops in steps of 30 minutes until sessionMax has passed, and throws away the status of each request. Only the final 401 is checked. A session that ended after the first half hour would satisfy it just as well as one that lasts its full time. With the default limits of 12 hours in total and 2 hours idle, the new loop makes 23 requests, from half an hour up to eleven and a half hours, and expects 200 each time.

After that loop I advance the clock one more step, which brings the age to exactly 12 hours, and the existing 401 check follows. The present loop ends at the same moment, because its last pass starts half an hour before the limit, so the boundary itself is not a new assumption. I also assert that the step is shorter than sessionIdle. Otherwise a change to that limit would make the loop fail for a reason that has nothing to do with age.

For the logged-in page, the neighbouring lines pin the download of estadistica.csv but not the other tables. I walk kRoutes with the valid cookie and require that no route answers 401 or sends the browser back to the login. I do not demand 200 everywhere: the list contains a table and a path that do not exist, and the Chart.js file depends on what is installed on the machine. The four real tables do have to answer 200, carry their own file name and hold at least one row below the header.

The last case is the server without a password. Its loop unpacks path and query from kRoutes but never puts query into the Request, so school=CEIP+Sol is never sent. The storage there also starts out empty, so a leak would have nothing to show. I set r.query, seed the storage, and check both the 404 and the absence of record words in the body. The existing checks on the login path and on /dashboardx stay as they are and now run against the seeded storage too.

@@ -213,7 +213,7 @@
   struct Case {
     const char* what;
     DashboardFilter filter;
-    std::size_t children;
+    std::set<int32_t> children;  // the numbers of the children shown
     int matches, attempts;
   };
   DashboardFilter days;
@@ -228,14 +228,20 @@
   classAndDay.from = "2024-03-06";
   DashboardFilter nobody;
   nobody.school = "CEIP Sol' OR '1'='1";
-  for (const Case& c : std::vector<Case>{{"everything", {}, 5, 6, 12},
-                                         {"one day", days, 5, 2, 5},
-                                         {"one school", school, 1, 1, 1},
-                                         {"another class", otherClass, 1, 1, 1},
-                                         {"class from a day on", classAndDay, 3, 1, 2},
-                                         {"a quote is only a value", nobody, 0, 0, 0}}) {
+  const SeededClass& s = *seed_;
+  const std::set<int32_t> everyone{s.ana, s.ben, s.cruz, s.dani, s.eva};
+  const std::set<int32_t> theClass{s.ana, s.ben, s.cruz};
+  for (const Case& c : std::vector<Case>{{"everything", {}, everyone, 6, 12},
+                                         {"one day", days, everyone, 2, 5},
+                                         {"one school", school, {s.eva}, 1, 1},
+                                         {"another class", otherClass, {s.dani}, 1, 1},
+                                         {"class from a day on", classAndDay, theClass, 1, 2},
+                                         {"a quote is only a value", nobody, {}, 0, 0}}) {
     const DashboardData d = ComputeDashboard(*storage_, c.filter);
-    EXPECT_EQ(d.children.size(), c.children) << c.what;
+    std::set<int32_t> shown;
+    for (const ChildSummary& child : d.children) shown.insert(child.id);
+    EXPECT_EQ(shown, c.children) << c.what;
+    EXPECT_EQ(d.children.size(), c.children.size()) << c.what << ": each child once";
     EXPECT_EQ(d.matches, c.matches) << c.what;
     EXPECT_EQ(d.runs.attempts, c.attempts) << c.what;
   }
@@ -270,7 +276,32 @@
   EXPECT_EQ(std::count(levels->begin(), levels->end(), '\n'), 11) << "header and the class's 10";
   const std::optional<std::string> ends =
       SelectionCsv(*storage_, ClassFilter(), "partida_final", CsvStyle::Spreadsheet);
+  ASSERT_TRUE(ends);
   EXPECT_EQ(std::count(ends->begin(), ends->end(), '\n'), 4);
+
+  // The right number of rows could still be the wrong rows: these are the class's own.
+  for (const char* start :
+       {"2024-03-06 09:01:00", "2024-03-07 09:01:00", "2024-03-06 12:03:00"}) {
+    EXPECT_EQ(levels->find(start), std::string::npos) << start << " is not a run of the class";
+  }
+  const std::optional<std::string> classPlayers =
+      SelectionCsv(*storage_, ClassFilter(), "usuario", CsvStyle::Spreadsheet);
+  ASSERT_TRUE(classPlayers);
+  EXPECT_EQ(std::count(classPlayers->begin(), classPlayers->end(), '\n'), 4) << *classPlayers;
+  for (const int32_t id : {seed_->ana, seed_->ben, seed_->cruz}) {
+    EXPECT_NE(classPlayers->find("\n" + std::to_string(id) + ","), std::string::npos)
+        << id << " is missing from " << *classPlayers;
+  }
+  const std::optional<std::string> classMatches =
+      SelectionCsv(*storage_, ClassFilter(), "partida", CsvStyle::Spreadsheet);
+  ASSERT_TRUE(classMatches);
+  EXPECT_EQ(std::count(classMatches->begin(), classMatches->end(), '\n'), 5)
+      << "header and the class's 4, the two-player match once";
+  for (const char* begun : {"2024-03-04 10:00:00", "2024-03-05 10:00:00", "2024-03-05 11:00:00",
+                            "2024-03-06 12:00:00"}) {
+    EXPECT_NE(classMatches->find(begun), std::string::npos)
+        << begun << " is missing from " << *classMatches;
+  }
   EXPECT_FALSE(SelectionCsv(*storage_, {}, "sqlite_master", CsvStyle::Spreadsheet));
 }
 
@@ -295,10 +326,17 @@
     return csv ? std::count(csv->begin(), csv->end(), '\n') - 1 : -1;
   };
   EXPECT_EQ(rows(SelectionProgSnap2(*storage_, {}, "MainTable.csv")), 3);
-  EXPECT_EQ(rows(SelectionProgSnap2(*storage_, ClassFilter(), "MainTable.csv")), 2);
+  const std::optional<std::string> ofClass =
+      SelectionProgSnap2(*storage_, ClassFilter(), "MainTable.csv");
+  ASSERT_TRUE(ofClass);
+  EXPECT_EQ(rows(ofClass), 2);
+  EXPECT_NE(ofClass->find("," + std::to_string(seed_->ana) + ","), std::string::npos) << *ofClass;
+  EXPECT_EQ(ofClass->find("," + std::to_string(seed_->eva) + ","), std::string::npos)
+      << "a child of another school: " << *ofClass;
   DashboardFilter day = ClassFilter();
   day.from = day.to = "2024-03-07";
   const std::optional<std::string> one = SelectionProgSnap2(*storage_, day, "MainTable.csv");
+  ASSERT_TRUE(one);
   EXPECT_EQ(rows(one), 1);
   EXPECT_TRUE(one->starts_with("EventID,SubjectID,")) << *one;
   EXPECT_NE(one->find("," + std::to_string(seed_->ana) + ","), std::string::npos) << *one;
@@ -328,13 +366,25 @@
       "from=2024-03-01&to=2024-03-31&school=CEIP+R%C3%ADo&classNumber=2&classLetter=B_I&table=x",
       error);
   ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->from, "2024-03-01");
+  EXPECT_EQ(f->to, "2024-03-31");
   EXPECT_EQ(f->school, "CEIP Río");
   EXPECT_EQ(f->classNumber, 2);
-  EXPECT_TRUE(ParseDashboardFilter("", error));
+  EXPECT_EQ(f->classLetter, "B_I");
+
+  const auto none = ParseDashboardFilter("", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->from.empty());
+  EXPECT_TRUE(none->to.empty());
+  EXPECT_TRUE(none->school.empty());
+  EXPECT_FALSE(none->classNumber.has_value());
+  EXPECT_TRUE(none->classLetter.empty());
+
   for (const char* bad : {"from=2024-02-30", "to=yesterday", "classNumber=2B", "school=%ZZ",
                           "school=a%0Ab"}) {
-    EXPECT_FALSE(ParseDashboardFilter(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    std::string reason;  // a fresh one each time, so no earlier refusal's text counts
+    EXPECT_FALSE(ParseDashboardFilter(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad << " is refused without a reason";
   }
 }
 
@@ -455,6 +505,21 @@
   EXPECT_EQ(Get("/dashboard/api/summary", "from=soon", cookie).status, 400);
   EXPECT_EQ(Get("/dashboard/login", "", cookie).status, 303) << "already in";
 
+  // No route asks a live session to log in again, and every table can be downloaded.
+  for (const auto& [path, query] : kRoutes) {
+    const Response r = Get(path, query, cookie);
+    EXPECT_NE(r.status, 401) << path;
+    EXPECT_NE(Header(r, "Location"), "/dashboard/login") << path;
+  }
+  for (const char* table : {"usuario", "partida", "partida_final", "estadistica"}) {
+    const std::string name = std::string(table) + ".csv";
+    const Response file = Get("/dashboard/export/" + name, "", cookie);
+    EXPECT_EQ(file.status, 200) << name;
+    EXPECT_NE(Header(file, "Content-Disposition").find(name), std::string::npos) << name;
+    EXPECT_GT(std::count(file.body.begin(), file.body.end(), '\n'), 1)
+        << name << " has no row below its header";
+  }
+
   // Logging out ends the session on the server, not only in the browser.
   const Response out = Post("/dashboard/logout", "", cookie);
   EXPECT_EQ(out.status, 303);
@@ -470,10 +535,15 @@
   EXPECT_EQ(Get("/dashboard/api/summary", "", cookie).status, 401);
 
   const std::string second = LogIn();
-  for (auto t = std::chrono::seconds(0); t < auth_.limits().sessionMax; t += std::chrono::minutes(30)) {
-    now_ += std::chrono::minutes(30);
-    Get("/dashboard/api/summary", "", second);
-  }
+  // Used too often to be idle, it lives up to its greatest age and ends there.
+  const std::chrono::seconds step = std::chrono::minutes(30);
+  ASSERT_LT(step.count(), auth_.limits().sessionIdle.count());
+  for (std::chrono::seconds age = step; age < auth_.limits().sessionMax; age += step) {
+    now_ += step;
+    EXPECT_EQ(Get("/dashboard/api/summary", "", second).status, 200)
+        << "ended already " << age.count() << " s after the login";
+  }
+  now_ += step;
   EXPECT_EQ(Get("/dashboard/api/summary", "", second).status, 401);
 }
 
@@ -501,10 +571,16 @@
 TEST(DashboardOff, WithoutAPasswordThePageDoesNotExist) {
   testing::SqliteTestDb db;
   const std::unique_ptr<Storage> storage = db.Open();
+  const SeededClass seed(*storage);  // records that a route could show
   RequestHandler handler(*storage, {"", nullptr, nullptr});
   for (const auto& [path, query] : kRoutes) {
     Request r{"GET", path, "", "", ""};
-    EXPECT_EQ(handler.Handle(r).status, 404) << path;
+    r.query = query;
+    const Response answer = handler.Handle(r);
+    EXPECT_EQ(answer.status, 404) << path;
+    for (const char* data : {"CEIP", "Tiempo", "attempts"}) {
+      EXPECT_EQ(answer.body.find(data), std::string::npos) << path << " shows " << data;
+    }
   }
   EXPECT_EQ(handler.Handle({"GET", "/dashboard/login", "", "", ""}).status, 404);
   EXPECT_EQ(handler.Handle({"GET", "/dashboardx", "", "", ""}).status, 404);
